The exception tests should also pin the contents that survive when an exception passes through the base class. For a closing exception, only the type is checked after cloning and raising, so a lost message text would go unnoticed. For an error the wrapper detects itself, neither its own codes nor its text are checked on that route. Cover both, since handlers log and compare these values.

The closing part of the clone test builds a `DatabaseClosingException` with an empty context, clones it into `closingCopy` and ends with `EXPECT_THROW(closingCopy->raise(), DatabaseClosingException)`. That macro looks at the type of the thrown object and discards the object. If `clone()` or `raise()` returned the right type with a damaged message, this check would still pass. The other case is the `LowLevelException` built from a message and a context only. It reports code 1000 and extended code 0, and its text mentions neither, so nothing in the text would reveal that a copy had lost them.

This matters because the media database catches `LowLevelException` around each of its operations and logs it. A wrong code after a rethrow would therefore mislead whoever reads the log. The classes themselves need no change: `DatabaseClosingException` throws and clones through its copy constructor, and `LowLevelException` probably does the same in its source file. What is needed is a set of checks that hold this behaviour in place.

For the wrapper's own error I prefer a separate test to more assertions in an existing one, so that a failure names the form that broke. It calls `raise()` and `clone()` through a `CppSqliteException` reference, because that is the route on which slicing would happen. Its two codes differ, so a copy that swaps them fails. For the closing exception I keep the `EXPECT_THROW` check with the empty context as it is and add a second exception with the context `x.db`. Replacing the first one would give up the case without a context. The expected texts are written out as literals, so the checks do not depend on what the source object returns.

Take a `clone()` that keeps the type but returns an empty text. With the present lines, `closingCopy->raise()` still throws a `DatabaseClosingException` and the test passes. With the new lines, `contextCopy->what()` gives an empty string where `[x.db]: Database closing` is expected, and the test fails. Similarly, if raising `LowLevelException("Column index out-of-range!", "f.db")` delivered the codes 0 and 1000, both the `getCode()` and the `getExtendedCode()` expectations would fail. With correct copies they read 1000 and 0, and the text is `[f.db]: Column index out-of-range!`.

Two failure paths need care. If `raise()` returned normally, a bare try block would pass silently, so each one has a `FAIL()` directly after the call. If it threw some other type, the handler would not match and the exception would leave the test body, which the framework reports as a failure. The cast of the cloned `LowLevelException` is guarded by `ASSERT_NE`, so a sliced copy ends the test before the pointer is used. Both clones go into a `unique_ptr`, since the caller owns them.

@@ -34,6 +34,27 @@
     EXPECT_EQ(1000, withContext.getCode());
     EXPECT_EQ(0, withContext.getExtendedCode());
     EXPECT_STREQ("No further tables", LowLevelException("No further tables", "").what());
+}
+
+TEST(LowLevelException, MessageFormKeepsOwnCodesWhenRaisedAndCloned)
+{
+    // The two codes differ in this form, so a copy that swaps them or drops one is noticed.
+    LowLevelException original("Column index out-of-range!", "f.db");
+    const CppSqliteException& base = original;
+    try {
+        base.raise();
+        FAIL() << "raise returned";
+    } catch (const LowLevelException& e) {
+        EXPECT_EQ(1000, e.getCode());
+        EXPECT_EQ(0, e.getExtendedCode());
+        EXPECT_STREQ("[f.db]: Column index out-of-range!", e.what());
+    }
+    std::unique_ptr<CppSqliteException> copy(base.clone());
+    LowLevelException* asLowLevel = dynamic_cast<LowLevelException*>(copy.get());
+    ASSERT_NE(nullptr, asLowLevel);
+    EXPECT_EQ(1000, asLowLevel->getCode());
+    EXPECT_EQ(0, asLowLevel->getExtendedCode());
+    EXPECT_STREQ("[f.db]: Column index out-of-range!", asLowLevel->what());
 }
 
 TEST(DatabaseClosingException, TextIsMessageWithOptionalContext)
@@ -87,6 +108,17 @@
     std::unique_ptr<CppSqliteException> closingCopy(closing.clone());
     // Raising the clone combines both steps, and the derived type has to survive them together.
     EXPECT_THROW(closingCopy->raise(), DatabaseClosingException);
+
+    // EXPECT_THROW looks at the type only, so the text is checked separately, here with a context.
+    DatabaseClosingException closingWithContext("Database closing", "x.db");
+    std::unique_ptr<CppSqliteException> contextCopy(closingWithContext.clone());
+    EXPECT_STREQ("[x.db]: Database closing", contextCopy->what());
+    try {
+        contextCopy->raise();
+        FAIL() << "raise returned";
+    } catch (const DatabaseClosingException& e) {
+        EXPECT_STREQ("[x.db]: Database closing", e.what());
+    }
 }
 
 }}
